When several models are multiplexed, a model whose stream breaks off with a thrown exception can vanish from the merged stream without a trace. This happens if reading its events throws a standard exception, or if opening its stream throws one other than `core::Error`. The consumer then sees a truncated answer that looks complete. Such failures should reach the consumer as an error item carrying the model's label, after the events already delivered. Cancellation should stay silent, and existing error texts should not change.

Each pump opens its model's stream inside a `try` that has a single handler, for `core::Error`. The loop that calls `next_item()` stands outside that `try`. So a `core::Error` returned as an item is labelled and forwarded, but anything thrown from `next_item()` leaves the lambda, and so does a plain `std::exception` thrown by `model->stream`. The runtime captures whatever a task body throws as that task's outcome, and here the outcome is probably never looked at. The pump's copy of the sender is released with the task, so for the consumer the model has simply finished.

Take a model labelled "a" whose stream yields two events and then throws `std::runtime_error("connection reset")`. Under the present lines the consumer gets the two events and nothing more from "a", which is exactly what a successful short answer looks like. With the new code the two events are followed by an error item with the text "[a] connection reset". If `model->stream` itself throws `std::invalid_argument("bad option")`, the consumer gets nothing from "a" today, and will get "[a] stream init: bad option". A `core::Error` thrown at that point keeps the text it has now, because the "stream init: " prefix is still applied until the stream is open.

The exception has to be turned into an item in the pump, because that is where both the label and the sender are at hand. Reading the task outcomes in `next()` once the channel closes would be the other way, but it would deliver the failure only after every other model has finished, and it would have to find out which label each outcome belongs to. Wrapping just the `next_item()` call in a second `try` would also work, but it would repeat the formatting and still leave the opening call too narrow. One `try` around the whole life of the stream covers both, and the body is then long enough to deserve a function of its own, `pump_model`. I make it a template over the sender, so that it takes whatever type `runtime::channel` returns.

Cancellation needs care, because `runtime::Cancelled` derives from `std::exception`. A wait inside the model or inside `items.send` may throw it when the pump is stopped, and that is not a failure of the model. Its handler therefore comes first and rethrows, so a cancelled pump ends as it does now. I keep a separate handler for `core::Error` ahead of the one for `std::exception`. It is probably derived from `std::exception`, but I would rather not let the existing behaviour depend on that. Exceptions that are not derived from `std::exception` still pass through, which also leaves a forced thread unwind alone.

The order of closing matters as well. The present code resets the stream before the pump's sender goes, so that the model's response is closed first. In `pump_model` the stream is local to the `try` block, while the sender belongs to the calling lambda, so that order holds on every path. The handlers only store the text, and the error item is sent after them. The send may wait for room in the queue, and by then the broken stream is closed and no exception is being handled during the wait.

If the merged stream is gone, a failed send of an event still ends the pump at once. The result of the final error send is ignored, as it is today for an opening error, because there is nothing left to do. Error items that a stream returns rather than throws are still forwarded with the same "[label] text" form, and reading goes on after them.

A test should use a fake model that yields events and then throws a `std::runtime_error`, next to a healthy model. It should check that the events come before the labelled error, and that the healthy model's events all arrive. A second case should throw a non-`core::Error` exception on opening and check the "stream init: " text. A third should throw `runtime::Cancelled` and check that no error item appears.

@@ -1,6 +1,9 @@
 // The multiplex of several models' streams into one: apart from the broadcast
 // because its pumps' task set and merge channel cost as much to compile.
 #include "tarnwick/agents/stream_fan.hpp"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,35 @@
 
 // How many items each model of a multiplex may have waiting in the merge queue.
 constexpr std::size_t kMultiplexItemsPerModel = 8;
+
+// Sends every item of one model's stream to `items`, tagged with `label`. An
+// exception from opening or reading the stream becomes the model's last item;
+// a cancellation is no failure of the model and passes on.
+template <class Sender>
+void pump_model(const std::string& label, core::ChatModel& model, std::vector<core::Message> messages,
+                core::ChatOptions options, Sender& items) {
+  const char* stage = "stream init: ";
+  std::optional<std::string> failure;
+  try {
+    std::unique_ptr<core::ChatEventStream> stream = model.stream(std::move(messages), options);
+    stage = "";
+    while (std::optional<core::ChatStreamItem> item = stream->next_item()) {
+      MultiplexItem tagged =
+          std::holds_alternative<core::Error>(*item)
+              ? MultiplexItem(core::Error::other(fmt::format("[{}] {}", label, std::get<core::Error>(*item).what())))
+              : MultiplexItem(MultiplexEvent{label, std::move(std::get<core::ChatStreamEvent>(*item))});
+      if (!items.send(std::move(tagged))) return;  // the merged stream is gone
+    }
+  } catch (const runtime::Cancelled&) {
+    throw;
+  } catch (const core::Error& error) {
+    failure = fmt::format("[{}] {}{}", label, stage, error.what());
+  } catch (const std::exception& error) {
+    failure = fmt::format("[{}] {}{}", label, stage, error.what());
+  }
+  // Sent out here because it may wait for room: the model's response is closed by now.
+  if (failure) items.send(core::Error::other(std::move(*failure)));
+}
 
 }  // namespace
 
@@ -31,21 +63,8 @@
     for (auto& [label, model] : models_) {
       pumps_->spawn([label = label, model = model, messages = messages_, options = options_,
                      items = sender]() mutable {
-        std::unique_ptr<core::ChatEventStream> stream;
-        try {
-          stream = model->stream(std::move(messages), options);
-        } catch (const core::Error& error) {
-          items.send(core::Error::other(fmt::format("[{}] stream init: {}", label, error.what())));
-          return true;
-        }
-        while (std::optional<core::ChatStreamItem> item = stream->next_item()) {
-          MultiplexItem tagged =
-              std::holds_alternative<core::Error>(*item)
-                  ? MultiplexItem(core::Error::other(fmt::format("[{}] {}", label, std::get<core::Error>(*item).what())))
-                  : MultiplexItem(MultiplexEvent{label, std::move(std::get<core::ChatStreamEvent>(*item))});
-          if (!items.send(std::move(tagged))) break;  // the merged stream is gone
-        }
-        stream.reset();  // the model's response closes before this pump's sender goes
+        // The model's response closes in there, before this pump's sender goes.
+        pump_model(label, *model, std::move(messages), std::move(options), items);
         return true;
       });
     }
